While a shelf window is being dragged, the drop can only go to a column that is on screen at that moment. If the wanted column is scrolled out of view, the user has to let go, scroll and drag again. When a dragged window is held still at the left or right side of the shelf's area with the button down, the shelf should scroll that way, faster the closer the window is to the side, and stop at its ends. The drop mark should follow, and releasing should drop at the place then on screen. Drags away from the sides should behave as today.

A drag is followed by `trackDrag`. Each call takes a new `dragGeneration_` and posts a poll after `dragPoll`, which is 0.25 seconds. When the poll runs with a button still down, it calls `trackDrag` again with the frame stored in `dragging`. When the buttons are up, it calls `endDrag`. So while the window is held still, the poll repeats the same call with the same frame, and nothing on screen changes.

The drop position comes from `dropTarget`. It copies the current shelf, sets the copy's offset to the rounded on-screen offset, and passes the window's horizontal middle to `ShelfLayout::drop`. The result depends on the middle and on the offset. Nothing in the drag path changes the offset, so the user can only aim at what was in view when the drag began. That is the gap I want to close.

The poll is the right place for the scrolling because it is already a steady clock that runs only while the window rests. Every reported move raises the generation and makes the earlier poll void, so a window that is still moving does not scroll the shelf. It has to stay put for a quarter of a second first, which also keeps a quick drag across the edge from shifting the columns by accident. If I scrolled in `trackDrag` itself, the speed would depend on how often the window manager reports moves, and repeated reports of one frame would speed it up further.

The horizontal middle should decide the scrolling as well, since it already decides the drop. I give it one small helper, `dragX`, used in both places, so the two cannot drift apart. The pointer would be another candidate, but the engine only asks whether a button is down, not where the pointer is. The price is that a window held near its left end may not get its middle close enough to the left side, but the drop has that same limit today.

The zone is 48 points deep at each side of the area. The step grows from zero at the inner end of the zone to an eighth of the area's width at the side, and it stays at that value beyond the side. A step that grows gives the user control near the border, while a fixed step would either crawl or overshoot. I measure against the whole shelf area and not the scrolling part, so that a window resting over a pinned column does not scroll the shelf until it comes near the side of the area.

Take an area that starts at x 0 and is 1440 points wide, with the offset at 0 and enough columns to the right. A window at x 1060 that is 720 wide has its middle at 1420. Today every poll passes 1420 with offset 0 to the drop calculation, so the answer is the same for as long as the user waits. With the zone, 1420 is 28 points past 1392, so the step is 180 times 28 over 48, which is 105, and the first resting poll moves the offset to 105. The next one moves it to 210.

At a middle of 1440 or more the step is the full 180. If the scrolling columns are 2880 long in a scroll area of 1440, the last offset is 1440, and eight polls, about two seconds, go from one end to the other. By contrast, a window whose middle is at 700 is in neither zone. Its step is 0, no scroll event is sent, and the poll does what it does now.

The ends need care. I take the length as the largest right edge among the spans and subtract the width of the scroll area, with zero as the lower bound. A shelf that fits entirely therefore has an end of 0 and cannot move. I also require the new offset to lie in the direction asked for. If the current offset is already at or past the end, a step to the right must not pull it back, and a step too small to survive rounding sends nothing.

The scroll goes out as `ShelfEvent::Scrolled` through `send`, like the other changes, but with `animated` false. A glide would start the display link, and `portEvent` ignores moves while `link_` is set, so the engine would stop following the user's hand for as long as each glide ran. A jump every quarter second is less smooth, but the drag stays live. I expect the reducer to take the offset as an absolute value, as its name suggests, and that should be confirmed against the reducer.

Some states must hold the scrolling back. `trackDrag` refuses when the window is off the shelves or parked, when the shelf is paused, or when there is a hold, and the poll must check the same before it scrolls, because it acts before that call. In addition, a running glide or a held swipe on the same display already owns the offset, so the poll leaves it alone and only tracks the drag. The next poll tries again.

The order matters too. The poll scrolls first and calls `trackDrag` afterwards, so the drop target and the mark are computed from the new offset and from columns that have just been placed. On release, `endDrag` asks `dropTarget` again and gets the shelf as it then stands. Nothing else in the drop path has to know about the scrolling.

One consequence is that the dragged window's own column can scroll out of view. The engine's contract for `dragging` says that no pass moves that window until the move ends, so it should stay under the user's hand. It would still be worth checking that the frame pass does not mark it as parked either, because a parked key would end the tracking.

Both the drop and the scroll need a copy of the shelf with its on-screen offset, so I move that copy into `shelfOnScreen`. For `dropTarget` this gives the same value as before: the current shelf with the rounded offset. The middle is also the same number, since `midX` is x plus half the width. The drop result for a given frame and offset therefore does not change.

A test should hold a button down, report one move near the right side of a shelf with columns out of view, and advance the queue by one poll. It should find the offset raised by the expected step and the mark recomputed. Further cases are the stop at either end, a shelf that fits, a middle away from the sides, a pause or hold set during the drag, and a release after scrolling that drops into a column which was out of view at the start.

@@ -2,7 +2,8 @@
  * Turns the port's reports about windows, screens and the window manager into shelf events, and
  * sorts out those that merely answer the engine's own writes. The set holds lists the reasons to
  * keep still; while it is not empty, opened windows do not join and drags are not followed. A drag
- * is tracked by moves and a poll until the buttons are up, and landed() compares where a written
+ * is tracked by moves and a poll until the buttons are up; the poll also scrolls the shelf under a
+ * window that rests at a side of it. landed() compares where a written
  * window ended up with what was asked. Delayed work runs on the queue through a weak handle to the
  * engine, and drags and settling also carry a generation number, so that a newer call makes older
  * ones void.
@@ -14,6 +15,7 @@
 
 #include <wendrix/basics/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +30,51 @@
         for (const auto& shelf : set.shelves)
             if (shelf.away.contains(key)) return true;
     return false;
+}
+
+// A dragged window that rests this close to a side of the shelf's area, in points, or beyond that
+// side, scrolls the shelf that way.
+constexpr double edgeZone = 48;
+// The longest scroll of one poll, as a part of the area's width.
+constexpr double edgeStep = 0.125;
+
+// The x that stands for a dragged window, for drops and for scrolling alike: its horizontal
+// middle. A frame at x 300 that is 400 wide counts as 500.
+double dragX(const wendrix::Rect& frame) { return frame.midX(); }
+
+// A copy of the display's current shelf with the offset on screen, which may be in mid-glide, so
+// that the state is not touched.
+Shelf shelfOnScreen(const ShelfState& state, const std::string& display, double offset) {
+    Shelf shelf = state.sets.at(display).current();
+    shelf.offset = std::round(offset);
+    return shelf;
+}
+
+// How far one poll scrolls for a window resting at `x`: negative to the left, positive to the
+// right, 0 away from the sides. The step grows from the inner end of the zone to the side itself
+// and stays at its longest beyond it.
+double edgeScrollStep(double x, const wendrix::Rect& area) {
+    const double left = area.minX() + edgeZone - x;
+    const double right = x - (area.maxX() - edgeZone);
+    const double depth = std::clamp(std::max(left, right), 0.0, edgeZone);
+    const double step = area.width * edgeStep * depth / edgeZone;
+    return left > right ? -step : step;
+}
+
+// The shelf's offset after one such step, kept between its two ends; none when the step would not
+// move it that way.
+std::optional<double> edgeScrollOffset(const Shelf& shelf, double x, const wendrix::Rect& area, double gap) {
+    const double step = edgeScrollStep(x, area);
+    if (step == 0) return std::nullopt;
+    const double width = ShelfLayout::scrollArea(shelf.columns, area, gap).width;
+    double length = 0;
+    for (const auto& span : ShelfLayout::spans(shelf.columns, width, gap))
+        length = std::max(length, span.x + span.width);
+    const double end = std::max(0.0, length - width);
+    const double next = std::round(step < 0 ? std::max(0.0, shelf.offset + step) : std::min(end, shelf.offset + step));
+    // An offset already at or past the end is not pulled back by a step towards that end.
+    if (step < 0 ? next >= shelf.offset : next <= shelf.offset) return std::nullopt;
+    return next;
 }
 } // namespace
 
@@ -168,7 +215,8 @@
     onDropMark(target ? dropMark(*target, key) : std::nullopt);
     // Every move takes a new number and posts a new poll; polls from earlier moves see that the
     // number has changed and stop. While a button is down, the poll re-enters with the last frame,
-    // so a pause in the movement does not end the drag.
+    // so a pause in the movement does not end the drag. Since a move voids the poll before it,
+    // only a window held still for the whole delay scrolls the shelf.
     const std::uint64_t generation = ++dragGeneration_;
     std::weak_ptr<ShelfEngine*> weak = self_;
     services_.queue.after(dragPoll, [weak, generation, key] {
@@ -176,8 +224,28 @@
         if (!self) return;
         ShelfEngine& engine = **self;
         if (engine.dragGeneration_ != generation || !engine.dragging) return;
-        if (engine.buttonsDown()) engine.trackDrag(key, engine.dragging->second);
-        else engine.endDrag();
+        if (!engine.buttonsDown()) {
+            engine.endDrag();
+            return;
+        }
+        const wendrix::Rect rested = engine.dragging->second;
+        const auto where = engine.state_.shelfOf(key);
+        const bool still = engine.state_.paused || !engine.holds.empty() || engine.parked_.contains(key);
+        // A running glide or a held swipe has the offset for itself; the next poll tries again.
+        if (where && !still && !engine.link_ && !engine.held_.contains(where->first)) {
+            const DisplaySnapshot snapshot = engine.screens_();
+            if (const auto i = engine.indexOf(where->first, snapshot)) {
+                const FenroSettings settings = engine.settings_();
+                const Shelf shelf =
+                    shelfOnScreen(engine.state_, where->first, engine.currentOffset(where->first, engine.now()));
+                const auto offset = edgeScrollOffset(shelf, dragX(rested), shelfArea(*i, snapshot.desk, settings),
+                                                     static_cast<double>(settings.layout.gap));
+                // Not animated: moves are not followed while a glide runs, and the drag goes on.
+                if (offset) engine.send(ShelfEvent::Scrolled{where->first, *offset}, false);
+            }
+        }
+        // After the scroll, so that the mark is found among the columns now on screen.
+        engine.trackDrag(key, rested);
     });
 }
 
@@ -202,12 +270,8 @@
     const auto i = indexOf(where->first, snapshot);
     if (!i) return std::nullopt;
     const FenroSettings settings = settings_();
-    // A copy, so the offset can be set to the one on screen, which may be in mid-glide, without
-    // touching the state.
-    Shelf shelf = state_.sets.at(where->first).current();
-    shelf.offset = std::round(currentOffset(where->first, now()));
-    // The window's horizontal middle decides: a frame at x 300 that is 400 wide drops at 500.
-    return ShelfLayout::drop(shelf, frame.minX() + frame.width / 2, shelfArea(*i, snapshot.desk, settings),
+    const Shelf shelf = shelfOnScreen(state_, where->first, currentOffset(where->first, now()));
+    return ShelfLayout::drop(shelf, dragX(frame), shelfArea(*i, snapshot.desk, settings),
                              static_cast<double>(settings.layout.gap));
 }
 
